Dragging down the gutter with the left button should select whole lines. Today the selection is character by character: it stops at a column of the line under the pointer, leaves part of the range out, and pulls a scrolled view to the left. Releasing in the gutter then also reports a gutter click.

Wanted: once the pointer is on another line, the lines from the start of the selection through that line are selected whole, without sideways scrolling while the pointer is in the gutter. A Shift press in the gutter extends likewise. Releasing after such a selection reports no gutter click. Plain clicks, column mode and eoNoSelection stay as they are.

A left press in the gutter goes through the same code as a press in the text. MouseDown moves the caret to the pixel, takes the capture and calls SetSelectionStart with the caret. It then sets esGutterPressPending because X is below FGutterWidth + 2. From there MouseMove treats the drag as any other: it moves the caret and calls SetSelectionEnd with the caret position. Nothing in that path takes account of the fact that the drag began beside the lines rather than among the characters.

Take a press beside line 3 with the view at its left edge, and a drag down to line 6. The caret probably starts in column 1, so the anchor is column 1 of line 3 and the focus becomes column 1 of line 6. In normal mode that covers lines 3, 4 and 5, and line 6, where the pointer is, is left out. Dragging up from 6 to 3 loses the pressed line instead. In both directions the user has to go one line further than the range they are pointing at, or start one line lower.

There are two side effects. UpdateAutoScroll gives a negative horizontal step for any X left of the text area, so a pointer that merely rests in the gutter runs the timer and moves a scrolled view to the left. And MouseUp reports a gutter click whenever the press was noted and the release is in the gutter, so the drag from 3 to 6 ends with a click on line 6. If an application puts a toggle on that event, selecting lines flips something on the last one.

The control already has a line selection mode, with a distinction between SelectionMode and ActiveSelectionMode. I set only the active mode to smLine for a gutter drag. The anchor and focus then stay ordinary caret positions, and the mode decides that whole lines are meant. Computing the ends myself, with column 1 of the line after the last one, would need a special case for the last line of the text and a different anchor for upward drags. Calling SetSelectionMode instead would change the mode the application chose, which must not follow from a mouse gesture.

No new member is needed to remember the drag. esGutterPressPending already lives from press to release, and the anchor line tells where the selection starts. So the rule is: with a gutter press pending, if the caret line differs from the anchor line, the selection is in lines; if it is the same, the active mode goes back to SelectionMode and the selection runs from anchor to caret as it does now. A small tremor during a click therefore still leaves a click, and so does returning to the line where a plain press began. It also means that dragging right into the text of that same line keeps selecting characters.

With a Shift press, the anchor is the old one and not the pressed line. If MouseDown extended by characters and only the next mouse move switched to lines, the result would depend on whether a stray move arrives before the release. So the Shift branch uses the same extension as the moves. With an anchor in column 5 of line 2, a Shift press beside line 6 selects characters up to the caret on line 6 today; afterwards it selects lines 2 to 6 whole, at once, and its release reports no click. Shift on the anchor's own line stays a character extension and still reports the click.

The extension sits in one file-local function, ExtendMouseSelection, because three places need it: the Shift press, the mouse move and the auto-scroll step. It calls SetSelectionEnd first and sets the active mode afterwards, since SetSelectionEnd probably resets the active mode itself. The paint lock around both keeps an intermediate character selection from reaching the screen, and it is released on the exception path, as AutoScrollStep already does. When the press was not in the gutter, the function is just the SetSelectionEnd call it replaces.

Some cases must keep the present behaviour. In column mode, which an Alt press can choose, a gutter drag goes on selecting a block. With eoNoSelection there is nothing to select, and the click must still be reported. With a gutter width of 0, a press at X 0 or 1 still satisfies X < FGutterWidth + 2, so without a check a drag from the extreme left of the text would turn into a line selection. One predicate, GutterSelectsLines, holds all three conditions, and every place that treats a gutter drag as a line selection asks it.

Now that the pending flag steers the drag, a stale one matters. Today MouseDown only ever sets it to true, so if the capture is lost before a release arrives, the flag can survive into a later press in the text, and that drag would then select lines. I make the left press write the flag from its own X, right after taking the capture and before the selection is extended. The Shift branch needs it that early anyway. Clearing it when the capture goes would be wrong, because MouseUp gives up the capture before it tests the flag.

Suppressing the horizontal step is not enough by itself. In MouseMove a nonzero step is also what makes the caret keep its column. With the step at 0, the column would come from a pixel left of the text, which may lie before the first visible column, and moving the caret there could scroll the view after all. So while the pointer is left of FGutterWidth during such a drag, the caret keeps its display column explicitly, in MouseMove and in AutoScrollStep. Vertical scrolling is untouched, so the selection still grows when the pointer leaves the top or bottom.

UpdateAutoScroll is also called from the drag-and-drop code. I therefore suppress the left step only while the editor holds the mouse capture as well, so a text drag that hovers over the gutter still scrolls left. A drag from the text into the gutter also keeps its negative step, because its press was not in the gutter.

After the release, the active mode stays smLine so that the lines remain selected. The next plain press has to end that, and there is a trap: the Alt test in MouseDown is skipped when FActiveSelectionMode is smLine, so an Alt press straight after a gutter selection would not choose column mode. Before that test I bring the active mode back to SelectionMode if only the active one is smLine. An application that set SelectionMode to smLine itself keeps it. The click inside a selection that MouseUp finishes starts a new selection too, so it gets the same reset.

In MouseUp the click is withheld only for the left button, and only when anchor and focus are on different lines with the gutter press pending. The button check matters because a middle click in the gutter starts no selection, yet may find lines still selected from an earlier drag; it must be reported as before. The comment in MouseDown that promises a report for any release in the gutter needs the exception added. What I still have to check elsewhere is that dragging whole selected lines as text, and extending them with the keyboard, behave sensibly with smLine active.

Tests should press beside line 3, move to line 6 and expect ActiveSelectionMode smLine, anchor line 3, focus line 6 and no OnGutterClick on release, and then the same upwards. A press and release on one line must still report one click and leave no selection. I would also pin down the Shift press, the return to the pressed line, a middle click while lines are selected, column mode, eoNoSelection, and an Alt press after a gutter selection with eoAltSetsColumnMode. With LeftChar above 1, a move within the gutter must leave LeftChar alone.

@@ -7,6 +7,53 @@
 
 #include "editor/txtedit.h"
 #include "platform/win/system.h"
+
+namespace {
+
+// Whether a drag that began in the gutter selects whole lines. GutterPress is the state of
+// esGutterPressPending. A column selection stays a block, and without a gutter the first pixels of
+// the text, which also note a gutter press, are ordinary text.
+bool GutterSelectsLines(const TCustomTxtEdit& Editor, bool GutterPress) {
+  return GutterPress && Editor.GutterWidth() > 0 && Editor.SelectionMode() != smColumn &&
+         !Editor.Options().Contains(eoNoSelection);
+}
+
+// Whether the present gutter press has selected whole lines, so that its release is no click.
+bool GutterLinesSelected(const TCustomTxtEdit& Editor, bool GutterPress) {
+  return GutterSelectsLines(Editor, GutterPress) &&
+         Editor.SelectionAnchor().Line != Editor.SelectionFocus().Line;
+}
+
+// Extends the selection to the caret for the mouse. After a gutter press it covers whole lines as
+// soon as the caret is on another line than the anchor; back on the anchor's line it is again a
+// selection in the editor's own mode. Only the active mode changes, so the mode chosen by the
+// application stands.
+void ExtendMouseSelection(TCustomTxtEdit& Editor, bool GutterPress) {
+  if (!GutterSelectsLines(Editor, GutterPress)) {
+    Editor.SetSelectionEnd(Editor.GetCaretPos());
+    return;
+  }
+  // The lock keeps the selection from being painted before its mode is set.
+  Editor.BeginPaintLock();
+  try {
+    Editor.SetSelectionEnd(Editor.GetCaretPos());
+    const bool otherLine = Editor.SelectionAnchor().Line != Editor.CaretY();
+    Editor.SetActiveSelectionMode(otherLine ? smLine : Editor.SelectionMode());
+  } catch (...) {
+    Editor.EndPaintLock();
+    throw;
+  }
+  Editor.EndPaintLock();
+}
+
+// Ends the line mode left by a gutter selection, before a press starts a new selection. A line
+// mode set through SelectionMode stays.
+void LeaveGutterLineMode(TCustomTxtEdit& Editor) {
+  if (Editor.ActiveSelectionMode() == smLine && Editor.SelectionMode() != smLine)
+    Editor.SetActiveSelectionMode(Editor.SelectionMode());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- mouse
 
@@ -54,6 +101,9 @@
     FSelectionAnchor = keepAnchor;
     FSelectionFocus = keepFocus;
     SetMouseCapture(true);
+    // Written for every left press: a flag left over from a press whose release never arrived
+    // would make a drag in the text select whole lines.
+    SetState(esGutterPressPending, X < FGutterWidth + 2);
     SetState(esDragPending, false);
     // A press inside a normal selection may be the start of a drag, so the selection is kept for
     // now. MouseMove turns it into a drag, or MouseUp collapses the selection.
@@ -65,8 +115,10 @@
       // Shift extends the selection from its existing anchor to the new caret; a plain press
       // starts a new one there.
       if (Shift.Contains(ssShift)) {
-        SetSelectionEnd(GetCaretPos());
+        ExtendMouseSelection(*this, State(esGutterPressPending));
       } else {
+        // Must come before the Alt test, which leaves an active line mode alone.
+        LeaveGutterLineMode(*this);
         if (Has(eoAltSetsColumnMode) && FActiveSelectionMode != smLine)
           SetSelectionMode(Shift.Contains(ssAlt) ? smColumn : smNormal);
         SetSelectionStart(GetCaretPos());
@@ -74,7 +126,8 @@
     }
   }
   // A right press reports the gutter click at once. The other buttons only note it, and MouseUp
-  // reports it if the release is also in the gutter.
+  // reports it if the release is also in the gutter, unless the left button has selected whole
+  // lines from there.
   if (X < FGutterWidth + 2) {
     if (Button == mbRight) FireGutterClick(Button, X, Y);
     else SetState(esGutterPressPending, true);
@@ -105,10 +158,14 @@
     d.Line = ClampInt(d.Line, 1, std::max(1, DisplayRowCount()));
     // On an axis that is auto-scrolling, AutoScrollStep places the caret; a mouse move keeps the
     // present column or row there.
-    if (FAutoScrollStepX != 0) d.Char = GetDisplayX();
+    // The column is also kept while lines are selected with the pointer in the gutter: a column
+    // taken from there could lie left of the view and scroll it.
+    const bool gutterPress = State(esGutterPressPending);
+    const bool keepColumn = X < FGutterWidth && GutterSelectsLines(*this, gutterPress);
+    if (FAutoScrollStepX != 0 || keepColumn) d.Char = GetDisplayX();
     if (FAutoScrollStepY != 0) d.Line = GetDisplayY();
     MoveCaretTo(DisplayPosToTextPos(d));
-    SetSelectionEnd(GetCaretPos());
+    ExtendMouseSelection(*this, gutterPress);
   }
 }
 
@@ -123,7 +180,11 @@
     if (FBorderStyle == bsNone) InflateRect(&area, -2, -2);
     // Keeps the divisions below from dividing by zero when the character size is 0.
     const int cw = std::max(FCharWidth, 1), lh = std::max(FLineHeight, 1);
-    if (X < area.left) FAutoScrollStepX = (X - area.left) / cw - 1;
+    // A drag that selects lines from the gutter has its pointer left of the text all the time, so
+    // that is no request to scroll there.
+    const bool gutterLines = MouseCapture() && GutterSelectsLines(*this, State(esGutterPressPending));
+    if (X < area.left && gutterLines) FAutoScrollStepX = 0;
+    else if (X < area.left) FAutoScrollStepX = (X - area.left) / cw - 1;
     else if (X >= area.right) FAutoScrollStepX = (X - area.right) / cw + 1;
     else FAutoScrollStepX = 0;
     if (Y < area.top) FAutoScrollStepY = (Y - area.top) / lh - 1;
@@ -146,6 +207,9 @@
   if (FAutoScrollStepX != 0) {
     SetLeftChar(FLeftChar + FAutoScrollStepX);
     d.Char = FLeftChar + (FAutoScrollStepX > 0 ? FColumnsInWindow : 0);
+  } else if (p.x < FGutterWidth && GutterSelectsLines(*this, State(esGutterPressPending))) {
+    // As in MouseMove: the gutter gives no column, so the caret keeps its own.
+    d.Char = GetDisplayX();
   }
   if (FAutoScrollStepY != 0) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -162,7 +226,7 @@
     BeginPaintLock();
     try {
       MoveCaretTo(b);
-      if (MouseCapture()) SetSelectionEnd(GetCaretPos());
+      if (MouseCapture()) ExtendMouseSelection(*this, State(esGutterPressPending));
     } catch (...) {
       EndPaintLock();
       throw;
@@ -180,14 +244,21 @@
   FAutoScrollTimer->SetEnabled(false);
   if (Button == mbRight && Shift == TShiftState{ssRight} && PopupMenu()) return;
   SetMouseCapture(false);
-  if (State(esGutterPressPending) && X < FGutterWidth && Button != mbRight) {
+  // Only the left button selects; a middle click may find lines selected by an earlier drag and is
+  // still a click.
+  const bool linesSelected = Button == mbLeft && GutterLinesSelected(*this, State(esGutterPressPending));
+  if (State(esGutterPressPending) && X < FGutterWidth && Button != mbRight && !linesSelected) {
     FireGutterClick(Button, X, Y);
   } else if (State(esDragPending) && !State(esDoubleClickWord)) {
     // The press landed in the selection but never became a drag, so it counts as a click: the
     // caret move and selection change that MouseDown put off happen now.
     MoveCaretToPixel(X, Y);
-    if (!Shift.Contains(ssShift)) SetSelectionStart(GetCaretPos());
-    else SetSelectionEnd(GetCaretPos());
+    if (!Shift.Contains(ssShift)) {
+      LeaveGutterLineMode(*this);
+      SetSelectionStart(GetCaretPos());
+    } else {
+      SetSelectionEnd(GetCaretPos());
+    }
     SetState(esDragPending, false);
   }
   SetState(esDoubleClickWord, false);
